The SimpleRegularParse tests leave some promised behaviour unchecked. Extend them to cover patterns with two groups or with non-capturing groups, empty values, and a value at the end of the data. For `boost::match_not_dot_newline`, also check carriage returns, values broken across lines, and a negated set. Page and header parsing relies on these results, so a regression should fail here first.

SimpleRegularParse promises more than these checks pin down. The header says that it returns capture group 1, that the result is empty when that group took no part, and that the whole match comes back only when the pattern has no group. The nearby rows cover a pattern without a group, a case mismatch and a plain failure to match. None of those would notice an implementation that returns the last group, or one that falls back to another group when the first is unset. In the flag test, the check of "a.b" with `boost::match_not_dot_newline` uses only "\n", although "\r" is a line break that matters just as much in header text.

For the group rules, I want inputs where a wrong choice gives a visibly different string. "(\w+)=(\w+);" on "a=1;b=2;" must give "a", whereas returning the second group would give "1". "(x)|(y)" on "y" does match, but through the second group, so the result must be "" and not "y". A non-capturing group must not count as a group: "(?:id|name)=(.+);" gives the captured value, while "(?:id|name)=\d;" on "name=7;id=8;" has no capture at all and gives "name=7;".

Empty values deserve a pair of rows, because lazy repetition has a trap there. On "title=&b=c&", the pattern "title=(.*)&" takes nothing and gives "". With "title=(.+)&" the plus must consume at least one character, so it takes the first "&" and runs on to the next one, giving "&b=c". That follows from the documented rules, and pinning it shows a pattern author why the star matters. A value at the end of the data is the other boundary: the "$" in "title=(.+)$" forces the lazy capture to grow to "abc", where it would otherwise stop after one character.

The flag needs both sides for a carriage return: "a.b" on "a\rb" matches with 0 and gives "" with the flag. A longer input shows the effect on captures. For "<t>a\r\nb</t><t>c</t>", the present checks ask nothing; the new ones expect "a\r\nb" with 0 and "c" with the flag, since the first element cannot match on one line and the search moves on. I also check that "([^<]+)" still captures "a\nb" under the flag, because the flag restricts dot and not character sets.

The group and value cases fit the existing table, since its four fields already say everything they need. Giving each row a flags field would touch every existing row for the sake of a few cases, so the flag checks stay as direct calls beside the "\n" check. They call the function exactly as the neighbouring lines do and need no new include. I leave atomic groups and lookahead out, because the header does not spell out how lazy repetition applies inside them.

@@ -40,6 +40,18 @@
         {"no group gives the whole match", "Content-Length: 12\r\n", "\\d+", "1"},
         {"case-sensitive", "TITLE=a&", "title=(.+)&", ""},
         {"no match", "abc", "z(.+)", ""},
+        {"first of two groups is returned", "a=1;b=2;", "(\\w+)=(\\w+);", "a"},
+        {"second group does not stand in for the first", "y", "(x)|(y)", ""},
+        {"non-capturing group is not the result", "name=a;id=b;", "(?:id|name)=(.+);", "a"},
+        {"non-capturing group alone gives the whole match", "name=7;id=8;",
+         "(?:id|name)=\\d;", "name=7;"},
+        // An empty value needs the star: the plus must take one character, so it swallows the
+        // first delimiter and runs on to the next.
+        {"empty value with star", "title=&b=c&", "title=(.*)&", ""},
+        {"empty value with plus runs to the next delimiter", "title=&b=c&", "title=(.+)&",
+         "&b=c"},
+        // Without the "$" the lazy capture would stop after one character.
+        {"value at the end of the data", "a=1&title=abc", "title=(.+)$", "abc"},
         {"location header up to its line end", "Location: http://h/a\r\nX: y\r\n",
          "Location:[ ]+(.+)\\r\\n", "http://h/a"},
         {"format list entry as the information service sends it",
@@ -57,6 +69,19 @@
     EXPECT_EQ(BoostUtility::SimpleRegularParse("a\nb", "a.b", 0), "a\nb");
     // With the flag, dot no longer matches "\n", so "a.b" fails on "a\nb".
     EXPECT_EQ(BoostUtility::SimpleRegularParse("a\nb", "a.b", boost::match_not_dot_newline), "");
+    // "\r" counts as a line break in the same way.
+    EXPECT_EQ(BoostUtility::SimpleRegularParse("a\rb", "a.b", 0), "a\rb");
+    EXPECT_EQ(BoostUtility::SimpleRegularParse("a\rb", "a.b", boost::match_not_dot_newline), "");
+    // A value broken across lines is passed over in favour of the next one that fits on a line.
+    const std::string broken = "<t>a\r\nb</t><t>c</t>";
+    EXPECT_EQ(BoostUtility::SimpleRegularParse(broken, "<t>(.+)</t>", 0), "a\r\nb");
+    EXPECT_EQ(BoostUtility::SimpleRegularParse(broken, "<t>(.+)</t>",
+                                               boost::match_not_dot_newline),
+              "c");
+    // The flag restricts dot, not character sets: a negated set still crosses line breaks.
+    EXPECT_EQ(BoostUtility::SimpleRegularParse("<t>a\nb</t>", "<t>([^<]+)</t>",
+                                               boost::match_not_dot_newline),
+              "a\nb");
     // The match may still start after a line break; only the captured text must stay on one line.
     EXPECT_EQ(BoostUtility::SimpleRegularParse("x\n<t>a</t>", "<t>(.+)</t>",
                                                boost::match_not_dot_newline),
